The DatabaseTest cases read their results back through the same open store that wrote them. A replaced value, a removed member, a deleted key or a counter that never reached the file would therefore go unnoticed there, although the Database contract calls every single operation durable on its own. Extend the string, delete, counter, set and concurrent increment cases so that they also check what a newly opened store on the same directory finds, and that it can carry on from that data. The checks that exist today must stay as they are.

The DatabaseTest fixture owns one store, held in store_, and db_ is a reference to that store's database. In the cases I want to extend, the closing checks all go through db_. What they establish is that an open store agrees with itself: a write is followed by a read on the same handle, and the two match.

The Database interface promises more than that. Its header says that every single operation is atomic and durable on its own. A store that kept a deletion or an increment in an uncommitted transaction would still answer correctly on its own connection, because SQLite lets a connection see its own uncommitted changes. The present checks would accept such a store, and the loss would only show after the next start of the program.

Simple persistence of a plain string and a set member is probably covered already by a test that opens the store directly. The interesting operations are the ones that change or remove something: replacing a value, deleting keys of different kinds, removing a member and adding to a counter. The fixture cases already set up exactly those states, so the cheapest place to check durability is at the end of each of them.

What is missing is a way for a fixture test to close the store and continue with a fresh one. I add a protected method, reopen(), to DatabaseTest. It closes store_, drops any store opened by an earlier call, opens a new store on tmp_.path() through mustOpen and returns a pointer to its database. Each test then states only what it expects to find, and the opening and closing lives in one place.

The order inside reopen() matters. The store is guarded by an instance lock, so only one open handle may exist for a directory. Assigning the result of mustOpen straight to reopened_ would evaluate the open first, while the previous store still held the lock, and a second call would be refused. Resetting reopened_ beforehand avoids that. Calling store_->Close() on every call is harmless, since a second Close does nothing.

I considered replacing store_ itself, but db_ is a reference and cannot be bound to another object. If store_ were reassigned, db_ would refer to a destroyed database. Turning db_ into a pointer would touch nearly every line that uses it for no gain in what is checked. Keeping store_ alive but closed leaves db_ a valid object, because the store documents that its database stays valid after Close and that its operations then fail.

A parameterised fixture that runs each case with and without a reopen would be another option. It would need an accessor in place of db_, and it would hide at which point the store is reopened. Here that point is part of what each test says: first the state is built and checked on one handle, then the same state is expected from the next. An explicit call keeps that order readable.

mustOpen records a failed open without stopping the test, so its result may be null. For that reason reopen() returns a pointer rather than a reference, and every call is followed by ASSERT_NE(db, nullptr). A failed open then ends the test with a clear message instead of a crash. A pointer from an earlier call is dangling after the next one, so the tests assign the new result to the same variable, and the comment on the method says so.

Checks for absence need some care. A Result that carries an error has a default value, which is std::nullopt for getString and an empty vector for members. Comparing only the value would let a failing read pass as an absent key or an empty set. After a reopen I therefore check err before I look at a value that is expected to be absent or empty. Where a concrete value is expected, the comparison already fails if the read failed.

The delete case shows the difference well. Today it deletes "s", "set" and "n", sees the string and the set gone, and gets 1 from increment("n"). With the new lines, the reopened store must report "s" and "set" as absent without an error, and increment("n") must give 2, because the 1 was stored. If the deletion had stayed in an uncommitted transaction, the present checks would still pass, while the reopened store would find the old "s" and "set" again.

The same case then writes "s" and "set" anew, removes "n" with deleteKey and reopens once more. Now "s" holds "w", "set" has the single member "new", and increment("n") starts again at 1. This pins down two further things: a key can be reused after its deletion, and a key that an earlier store wrote can be deleted without disturbing the others. It also exercises deleteKey, the single-key form that the interface builds on deleteKeys.

The concurrent case is my second example. Its present checks end with the largest value handed out, kThreads * kEach, which is 200. Those values are collected from return values, so they say nothing about what was stored. After the reopen, getString("seq") must give the text "200" and the next increment must give 201. The reopen comes after the threads have been joined, so no thread can still be using db_ when its store closes.

For strings, the replaced value and the binary key and value have to survive, and a further replacement made by the second store has to reach the third. For counters, "seq" continues with 3 and a later store reads "3", while "text" still holds "12a" and still refuses to be incremented. For sets, the reopened store must return the same list as got.value, which covers order as well as content, and the smaller set "other" takes a duplicate, an addition and a removal.

Everything stays within the fixture and the tests that use it, and the new assertions come after the existing ones, which keep their text. reopened_ is declared after tmp_, so it is destroyed before the temporary directory is removed. A normal Close does not simulate a crash or a power failure, so these tests show that changes survive an orderly close and reopen, not how the file is synchronised. No new header is needed, because the fixture already uses std::unique_ptr and Store.

@@ -137,6 +137,23 @@
   // its database.
   std::unique_ptr<Store> store_ = mustOpen(tmp_.path());
   Database& db_ = store_->DB();
+
+  // Closes the open store and opens a new one on the same directory, so that what a test reads next
+  // was really stored in the file. Returns the new store's database, or null when the open failed,
+  // which is recorded as a failure. Afterwards db_ belongs to a closed store and its operations
+  // fail, and a pointer returned by an earlier call is dangling.
+  Database* reopen() {
+    store_->Close();
+    // Only one store may be open on a directory, so the previous one goes before the next opens.
+    reopened_.reset();
+    reopened_ = mustOpen(tmp_.path());
+    return reopened_ ? &reopened_->DB() : nullptr;
+  }
+
+ private:
+  // Null until the first reopen(). Declared after tmp_, so it is destroyed before the directory is
+  // removed.
+  std::unique_ptr<Store> reopened_;
 };
 
 // An absent key differs from an empty value, a set replaces the value, and keys and values are
@@ -152,6 +169,21 @@
   ASSERT_FALSE(db_.setString(binary, binary));
   EXPECT_EQ(db_.getString(binary).value, std::optional<std::string>(binary));
   EXPECT_EQ(db_.getString("a").value, std::nullopt);
+
+  // The replaced value and the binary pair are found by the next store, which can replace again.
+  Database* db = reopen();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->getString("k").value, std::optional<std::string>("two"));
+  EXPECT_EQ(db->getString(binary).value, std::optional<std::string>(binary));
+  auto absent = db->getString("a");
+  ASSERT_FALSE(absent.err) << absent.err.message();
+  EXPECT_EQ(absent.value, std::nullopt);
+  ASSERT_FALSE(db->setString("k", "three"));
+
+  db = reopen();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->getString("k").value, std::optional<std::string>("three"));
+  EXPECT_EQ(db->getString(binary).value, std::optional<std::string>(binary));
 }
 
 // deleteKeys removes strings, sets and counters alike and skips absent keys. A deleted counter
@@ -164,6 +196,27 @@
   EXPECT_EQ(db_.getString("s").value, std::nullopt);
   EXPECT_TRUE(db_.members("set").value.empty());
   EXPECT_EQ(db_.increment("n").value, 1);
+
+  // The deletions are stored. A failed read also has an empty value, so err is checked first.
+  Database* db = reopen();
+  ASSERT_NE(db, nullptr);
+  auto str = db->getString("s");
+  ASSERT_FALSE(str.err) << str.err.message();
+  EXPECT_EQ(str.value, std::nullopt);
+  auto set = db->members("set");
+  ASSERT_FALSE(set.err) << set.err.message();
+  EXPECT_TRUE(set.value.empty());
+  EXPECT_EQ(db->increment("n").value, 2);
+
+  // Deleted keys can be used again, and deleting a key of an earlier store leaves the others alone.
+  ASSERT_FALSE(db->setString("s", "w"));
+  ASSERT_FALSE(db->addMember("set", "new"));
+  ASSERT_FALSE(db->deleteKey("n"));
+  db = reopen();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->getString("s").value, std::optional<std::string>("w"));
+  EXPECT_EQ(db->members("set").value, std::vector<std::string>{"new"});
+  EXPECT_EQ(db->increment("n").value, 1);
 }
 
 // A counter is stored as decimal text readable with getString. Text that is not an integer is
@@ -176,6 +229,18 @@
   auto bad = db_.increment("text");
   EXPECT_TRUE(bad.err);
   EXPECT_EQ(db_.getString("text").value, std::optional<std::string>("12a"));
+
+  // The next store continues the count, and the refused text is still there and still refused.
+  Database* db = reopen();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->increment("seq").value, 3);
+  EXPECT_EQ(db->getString("text").value, std::optional<std::string>("12a"));
+  EXPECT_TRUE(db->increment("text").err);
+
+  db = reopen();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->getString("seq").value, std::optional<std::string>("3"));
+  EXPECT_EQ(db->getString("text").value, std::optional<std::string>("12a"));
 }
 
 // Members are unique per key, the empty member included, and are returned in byte order: "B" would
@@ -191,6 +256,22 @@
   ASSERT_FALSE(got.err);
   EXPECT_EQ(got.value, (std::vector<std::string>{"", "a", "a:b", "ab", "b", "\xff"}));
   EXPECT_TRUE(db_.members("absent").value.empty());
+
+  // The next store returns the same members in the same order, and still keeps them unique.
+  Database* db = reopen();
+  ASSERT_NE(db, nullptr);
+  auto kept = db->members("set");
+  ASSERT_FALSE(kept.err) << kept.err.message();
+  EXPECT_EQ(kept.value, got.value);
+  ASSERT_FALSE(db->addMember("other", "zzz"));
+  ASSERT_FALSE(db->addMember("other", "aaa"));
+  EXPECT_EQ(db->members("other").value, (std::vector<std::string>{"aaa", "zzz"}));
+  ASSERT_FALSE(db->removeMember("other", "zzz"));
+
+  db = reopen();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->members("other").value, std::vector<std::string>{"aaa"});
+  EXPECT_EQ(db->members("set").value, got.value);
 }
 
 // 200 increments over 4 threads return distinct values covering 1 to 200.
@@ -209,6 +290,13 @@
   EXPECT_EQ(all.size(), std::size_t{kThreads * kEach});
   EXPECT_EQ(*all.begin(), 1);
   EXPECT_EQ(*all.rbegin(), kThreads * kEach);
+
+  // The last value handed out is also the stored one, so the next store cannot repeat any of them.
+  Database* db = reopen();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->getString("seq").value,
+            std::optional<std::string>(std::to_string(kThreads * kEach)));
+  EXPECT_EQ(db->increment("seq").value, kThreads * kEach + 1);
 }
 
 // After Close every operation returns an error: setString's Error is true, and the others carry
